The strength of the six enemy kinds (walking force range, hit points and attack) is fixed in the source, so every balance trial needs a rebuild. Let an optional `config/enemy_kinds.json` replace single numbers through keys such as `kind0.hp_base`, using the names `speed_min`, `speed_max`, `hp_per_day`, `hp_base`, `atk_per_day` and `atk_base`. Numbers the file leaves out keep their built-in values, and without the file nothing changes. An unusable number, a minimum speed above the maximum, or an unknown key goes to the debug log, and the built-in numbers stay. Reading the file once per run is enough.

All the balance numbers of the ordinary enemies sit in `kKinds`, a `constexpr` table, and `applyKindValues` reads its row directly with `kKinds[enemy_index]`. Nothing between the table and the enemy can adjust a number. Someone who wants to know whether kind 0 is too weak on day 3 has to change the source and rebuild, although the question is purely one of tuning.

The host already offers what I need. `host::loadTextSettings` reads an object of key to text from under assets, gives an empty map when the file is missing, and raises a content fault when the file is malformed. An optional settings file therefore costs nothing for a build that does not ship one: the map is empty, every row is a copy of the built-in row, and `applyKindValues` computes exactly what it computes now.

I considered exposing the numbers through the component's own fields, as content does for other values. That does not fit well, because `applyKindValues` overwrites `move_speed`, `enemy_hp` and `enemy_atk` at spawn, and the numbers belong to a kind and not to a single enemy. New fields would also mean changing the class declaration. Keeping the table as the default and laying the file over it leaves the built-in balance readable in one place.

For the format I prefer one key per number, such as `kind0.hp_base`, over one text with six numbers per kind. A single key says what it changes and leaves the other five numbers alone, whereas a packed row would have to repeat all six to change one. The number after `kind` is the `enemy_index`, so the existing warning about reordering rows now matters for the file too, and the comment at the table has to say so.

Take kind 0 on day 3. At present it always gets 10 × 3 + 10 = 40 hit points and 5 × 3 + 5 = 20 attack. With `"kind0.hp_base": "60"` in the file, the same enemy gets 10 × 3 + 60 = 90 hit points, while its attack stays 20 and its speed is still drawn between 4 and 6. With `"kind0.hp_base": "6x"`, the number is followed by something that is not a space, so the text is rejected, the log names the key, and the enemy has 40 hit points as before.

The values are texts, so parsing needs care. I require the whole text to be one number, which also rejects a fraction for an integer value, since `40.5` leaves `.5` unread. Negative numbers make no sense here. The upper limit is 10000, because hit points and attack are multiplied by the day in `int` arithmetic and an arbitrary number could overflow. `hp_base` must be at least 1, so that a kind cannot be configured to spawn with no hit points at all; the other values may be 0.

The two speeds also have to be checked as a pair, because they are passed to `range` as its lower and upper end. If the file sets only `kind0.speed_min` to 8, the pair becomes 8 and 6, which is not a range. Swapping the two would invent a range that nobody wrote, so I restore both built-in speeds, 4 and 6, and report it. The check comes after both keys are read, so raising both to 8 and 10 works in either order in the file.

A misspelt key is the likeliest mistake, and ignoring it silently would leave the person tuning the game wondering why nothing happens. I remove each key from the map as it is consumed, so whatever remains after the last kind is unknown and can be logged. That covers both `kind0.hp_bse` and a kind number outside the table. These faults go to the debug log and do not stop the game, because a sound built-in value always exists to fall back on. A file that cannot be parsed at all still ends in the host's own content fault.

`initEnemy` is called by the spawning code for new enemies, so reading and parsing a file each time would be wasteful and would repeat every log line. A function-local static holds the merged table from the first spawn of a known kind until the process ends. The price is that a changed file takes effect only after a restart, which is acceptable for tuning and still far cheaper than a rebuild. The `isKnownKind` check before `applyKindValues` remains valid, since the merged table has the same number of rows.

Tests should first pin that the values without a file are unchanged, with kind 0 on day 3 at 40 hit points and 20 attack. With a file, they should cover one replaced number, a rejected text, an inverted speed pair and an unknown key, together with the log lines. Because the table is kept for the whole process, each settings file probably needs its own test process, or the cases have to share one file that uses different kinds.

@@ -4,8 +4,14 @@
  * and enemy_index before initEnemy, which picks the values. Actions go through enemyAct, and the
  * end of a one-shot animation comes back through OnAnimationEvent to release the flag that action
  * holds. The damage code shares in_dead, be_hiting and in_fire with the tick.
+ * The optional config/enemy_kinds.json replaces single values of the enemy kinds for balancing.
  */
 #include "enemies/enemy.h"
+
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "combat/sp_wall.h"
 #include "core/game.h"
@@ -24,7 +30,9 @@
   int hp_per_day, hp_base;
   int atk_per_day, atk_base;
 };
-// The position in this table is the enemy_index, so reordering rows changes existing enemies.
+// The built-in values, used wherever config/enemy_kinds.json sets no other. The position in this
+// table is the enemy_index and the number in the file's keys, so reordering rows changes existing
+// enemies and what those keys refer to.
 constexpr KindValues kKinds[] = {
     {4, 6, 10, 10, 5, 5},  {5, 7, 10, 10, 10, 50}, {8, 9, 10, 40, 5, 5},
     {4, 6, 10, 40, 10, 50}, {4, 5, 10, 40, 8, 50},  {7, 9, 12, 10, 7, 5},
@@ -34,6 +42,62 @@
 // Guards every use of enemy_index as a table position; an index outside the table gets no kind
 // values.
 bool isKnownKind(int index) { return index >= 0 && index < kKindCount; }
+
+using Settings = std::map<std::string, std::string>;
+using KindTable = std::array<KindValues, kKindCount>;
+// Keeps a value multiplied by the day number well inside an int.
+constexpr int kLargestSetting = 10000;
+
+void reportSetting(const std::string& key, const std::string& fault) {
+  host::debugLog().write("config/enemy_kinds.json: " + key + " " + fault);
+}
+
+// Puts the number stored under prefix + name into value and removes the key from settings. A text
+// that is not one number from least to kLargestSetting is reported and leaves value as it is.
+template <class T>
+void takeSetting(Settings& settings, const std::string& prefix, const char* name, int least, T& value) {
+  const auto it = settings.find(prefix + name);
+  if (it == settings.end()) return;
+  std::istringstream in(it->second);
+  T number{};
+  if (in >> number && (in >> std::ws).eof() && number >= least && number <= kLargestSetting) {
+    value = number;
+  } else {
+    reportSetting(it->first, "is not usable, the built-in value stays");
+  }
+  settings.erase(it);
+}
+
+KindTable loadKinds() {
+  Settings settings = host::loadTextSettings("config/enemy_kinds.json");
+  KindTable kinds{};
+  for (int i = 0; i < kKindCount; ++i) {
+    KindValues& k = kinds[i];
+    k = kKinds[i];
+    const std::string prefix = "kind" + std::to_string(i) + ".";
+    takeSetting(settings, prefix, "speed_min", 0, k.speed_min);
+    takeSetting(settings, prefix, "speed_max", 0, k.speed_max);
+    if (k.speed_min > k.speed_max) {
+      reportSetting(prefix + "speed_min", "is above speed_max, the built-in speeds stay");
+      k.speed_min = kKinds[i].speed_min;
+      k.speed_max = kKinds[i].speed_max;
+    }
+    takeSetting(settings, prefix, "hp_per_day", 0, k.hp_per_day);
+    // At least 1, so that no kind spawns without hit points.
+    takeSetting(settings, prefix, "hp_base", 1, k.hp_base);
+    takeSetting(settings, prefix, "atk_per_day", 0, k.atk_per_day);
+    takeSetting(settings, prefix, "atk_base", 0, k.atk_base);
+  }
+  // Every known key has been taken out by now.
+  for (const auto& entry : settings) reportSetting(entry.first, "is not a known key");
+  return kinds;
+}
+
+// The file is read when the first enemy of a known kind spawns and kept until the process ends.
+const KindTable& kindTable() {
+  static const KindTable kinds = loadKinds();
+  return kinds;
+}
 
 }  // namespace
 
@@ -98,10 +162,10 @@
   if (isKnownKind(enemy_index)) applyKindValues(d);
 }
 
-// Expects an index already checked by isKnownKind. Kind 0 on day 3 gets 10 × 3 + 10 = 40 hit
-// points and 5 × 3 + 5 = 20 attack.
+// Expects an index already checked by isKnownKind. With the built-in values, kind 0 on day 3 gets
+// 10 × 3 + 10 = 40 hit points and 5 × 3 + 5 = 20 attack.
 void Enemy::applyKindValues(int day) {
-  const KindValues& k = kKinds[enemy_index];
+  const KindValues& k = kindTable()[enemy_index];
   move_speed = host::random().range(k.speed_min, k.speed_max);
   enemy_hp = enemy_max_hp = static_cast<float>(k.hp_per_day * day + k.hp_base);
   enemy_atk = k.atk_per_day * day + k.atk_base;
